The decoder harness repeats itself when it reads a decoder error. The lookup of the localized description is spelled out twice, the position details go through a conversion with a branch that can never apply, and the tests for phrases in the message repeat the same search. Please simplify how errors are read, so the checks are easier to follow, while accepting and rejecting exactly the same errors as today.

`checkError` looks up `kLocalizedDescriptionKey` in `userInfo`, tests that the entry exists, is a text and is not empty. Right below it, `message` does the same lookup and the same type test, and answers an empty string when either fails. The two are one piece of knowledge written twice, only because `message` is defined after the function that could use it. The `number` lambda then does a third `userInfo` lookup of its own for the index and the line.

That lambda also does more than it needs to. It asks `unsignedInteger()` first and then falls back to `integer()` with a non-negative test. But `platform::Value::unsignedInteger()` is documented to answer for an `UnsignedInteger` or a non-negative `Integer`, so whenever the fallback would accept a value, the first call has already returned it. For an index stored as the signed integer 3, the first call yields 3 and the fallback is not reached. For a stored -1, the first call yields nothing, the fallback rejects it too, and the check on `index` traps. With the plain `unsignedInteger()` call, 3 still gives 3 and -1 still gives an empty optional, which traps in the same check.

I put the lookup in one small helper, `errorDetail`, which answers a null `platform::Value` for a missing key. A null value is neither a text nor a number, so a missing detail and one of the wrong type end the same way, as they do now. The helper returns a copy instead of a pointer: callers then need no null test, and the cost is negligible for a few short details per failed parse. I considered `localizedDescription()` on the error, but it generates a text when the key is absent, so a decoder that forgot its message would pass unnoticed. `message` keeps its empty answer for that case, and `checkError` can simply require that it is not empty.

The second place is where a refusal by the Finch decoder alone is justified. There, three phrases are searched for in `why`, each with its own comparison against `std::string::npos`. A local `says` lambda states that once. With "exceeded the" in the message, `range` is true before and after; with "deeper than", `depth` still also needs `refused.tooDeep`. The two exact comparisons, for the escape and the UTF-8 messages, stay exact: turning them into searches would accept more messages than today.

Nothing else has to change, since `message` keeps its name, signature and results. No check may become weaker here, so the cases worth pinning down are an error without a description, one whose description is a number, and one whose index is missing or negative; each must still trap. An index equal to the input length and a line equal to `length + 1` must still pass, and those bounds are untouched.

@@ -32,27 +32,26 @@
 
 namespace {
 
+// The error's detail under `key`; null when there is none.
+platform::Value errorDetail(const platform::Error& error, const char* key) {
+    const auto found = error.userInfo.find(key);
+    return found != error.userInfo.end() ? found->second : platform::Value();
+}
+
+// The error's message; empty when there is none or it is not a text.
+std::string message(const platform::Error& error) {
+    const platform::Value text = errorDetail(error, platform::kLocalizedDescriptionKey);
+    return text.asString() ? *text.asString() : std::string();
+}
+
 // A failed parse's error: the codec's domain and code, a message, where.
 void checkError(const platform::Error& error, size_t length) {
     check(error.domain == FNSDKJCErrorDomain && error.code == -1);
-    const auto message = error.userInfo.find(platform::kLocalizedDescriptionKey);
-    check(message != error.userInfo.end() && message->second.asString() && !message->second.asString()->empty());
-    auto number = [&](const char* key) -> std::optional<uint64_t> {
-        const auto found = error.userInfo.find(key);
-        if (found == error.userInfo.end()) return std::nullopt;
-        if (const auto u = found->second.unsignedInteger()) return *u;
-        if (const auto i = found->second.integer(); i && *i >= 0) return uint64_t(*i);
-        return std::nullopt;
-    };
-    const auto index = number(FNSDKJCAtIndexKey);
-    const auto line = number(FNSDKJCLineNumberKey);
+    check(!message(error).empty());
+    const auto index = errorDetail(error, FNSDKJCAtIndexKey).unsignedInteger();
+    const auto line = errorDetail(error, FNSDKJCLineNumberKey).unsignedInteger();
     check(index && *index <= length);
     check(line && *line >= 1 && *line <= length + 1);
-}
-
-std::string message(const platform::Error& error) {
-    const auto found = error.userInfo.find(platform::kLocalizedDescriptionKey);
-    return found != error.userInfo.end() && found->second.asString() ? *found->second.asString() : std::string();
 }
 
 bool isCollection(const FNSDKJCValue& v) { return v.isArray() || v.isDictionary(); }
@@ -173,11 +172,11 @@
     nlohmann::json::sax_parse(text, text + length, &scanner);
     const Refused& refused = scanner.refused;
     const std::string why = message(strictError);
-    const bool range = why.find("exceeded the") != std::string::npos ||
-                       why.find("could not be represented") != std::string::npos;
+    const auto says = [&why](const char* part) { return why.find(part) != std::string::npos; };
+    const bool range = says("exceeded the") || says("could not be represented");
     const bool escape = why == "Illegal \\u Unicode escape sequence." && (refused.nul || refused.nonCharacter);
     const bool utf8 = why == "Illegal UTF8 sequence found in \"\" string." && refused.nonCharacter;
-    const bool depth = why.find("deeper than") != std::string::npos && refused.tooDeep;
+    const bool depth = says("deeper than") && refused.tooDeep;
     check(range || escape || utf8 || depth);
 }
 
